The desktop, start-menu and quick-launch boxes of the custom-install page only hold back links listed for exactly the desktop, the product's program group or the Quick Launch folder. A shortcut listed for a subfolder, or for the same folder in other letter case, is still created when its box is unticked, so users get entries they declined. An unticked box should hold back links anywhere in its folder, whatever the ASCII letter case. If one of these folders lies inside another, the inner folder's box decides. Listed program-group subfolders left empty by an unticked start-menu box should disappear, followed by the group if empty.

The decision whether a link may be written sits in `BoxFolders::allows`. It compares the normalised folder with `desktop`, with `program_group` and with the result of `uninstall::quick_launch_dir`, each time with plain `==`. A folder that equals none of the three is allowed, whatever the boxes say. The check therefore knows three exact strings, while the user who unticks a box is thinking of a whole place.

An example shows the gap. Suppose the programs folder is `C:\Programs`, the product name is `Demo`, and the start-menu box is unticked. A record named `Manual` lists `C:\Programs\Demo\Docs`. Under the present lines `program_group` is `C:\Programs\Demo`, the comparison is false, `allows` returns true, and the link is written into `Docs` if its target exists. The user has declined start-menu entries and gets one anyway.

Letter case is the second half of the same gap. If the record lists `C:\Programs\demo`, Windows treats it as the same folder, but `==` does not. `normalize_path` only upper-cases the first character and strips one trailing backslash, so it does not help with the rest of the path. In addition, `program_group` is not normalised at all, so a programs folder reported with a lower-case drive letter would never match a normalised location.

I want one test that answers whether a folder is a given root or lies below it. `is_within` compares the first `root.size()` bytes with `common::equals_ascii_nocase`, and then requires that the folder ends there or continues with a backslash. The second condition matters: without it, `C:\Programs\Demo2` would count as part of `C:\Programs\Demo`, and an unrelated folder would lose its links. The root is a complete text, so the byte after a matching prefix starts a new character and cannot be the trail byte of a GBK character.

Prefix matching makes the empty root dangerous in a way that equality is not. `special_folder` returns an empty text for a folder that the system does not know, and an empty prefix matches the start of everything. `is_within` therefore answers false for an empty root. I use the same convention for a missing product name: the group root then stays empty. Otherwise the root would be the programs folder plus a backslash, which is not a group of this product, and the start-menu box should not rule the whole programs folder.

Once roots cover subfolders, they can also overlap. A desktop redirected to the root of a drive normalises to `D:`, and then every folder on that drive lies within it. If the program group were on the same drive, an unticked desktop box would also block start-menu links that the user did ask for. Three independent tests, as the present code has them, would do exactly that. I let the longest matching root decide instead, so the most specific folder's box counts. For this each root needs to travel with its tick, which is why I pair them in a small `BoxFolder` struct.

The Quick Launch folder stays a lookup at each comparison. `quick_launch_dir` picks the newer layout only when that folder exists, and the loop creates the listed folder just before it asks `allows`. If a record lists a subfolder of the newer layout, creating the chain also creates the Quick Launch folder above it, so the lookup then returns the layout that the record means. Resolving the root once at the start would lose this.

For the same reason I do not move the `allows` test ahead of `create_directory_chain`. It looks tempting, because no folder would then be created for a link that is held back. But on a system without the newer Quick Launch folder, the test would compare against the older layout and let the link through. The order stays, and the cleanup has to deal with the folders that are created for nothing.

The present cleanup removes only the group itself, and only when it is empty. In the example above, holding back the link in `Docs` would leave `C:\Programs\Demo\Docs` on disk, which makes `C:\Programs\Demo` non-empty, so both would stay as empty start-menu folders. `create_links_of` therefore notes each held-back folder that lies within the group, and `remove_empty_group` works through these folders after all records are done.

For each noted folder the cleanup removes the folder if it is empty, moves to its parent, and continues until it reaches the group or a level that still holds something. Because `is_directory_empty` counts a missing directory as empty, a folder shared by two records does not stop the second climb. The order of the records does not matter either: with `Docs` listed before `Docs\Old`, the first pass stops at the non-empty `Docs`, and the second removes `Old` and then `Docs`. A subfolder that holds a link from an earlier install is not empty, so it stays, and the group stays with it.

Finding the parent needs care with GBK, because the trail byte of a double-byte character can be 0x5C, and a plain `rfind('\\')` could cut inside a character. `create_shell_link` already solves this for the working directory by splitting with `common::split_text` and joining all parts but the last. I move that into `folder_part` and use it in both places. It returns an empty text exactly when there are fewer than two parts, so the early `return false` covers the same targets as before, and the working directory keeps its trailing backslash.

I keep the cleanup limited to the program group. The present code leaves created desktop and Quick Launch folders alone, and removing empty folders there would reach into places that do not belong to the product. Folders under a ticked start-menu box are not noted either, so a subfolder whose target is missing is treated as it is now. A listed subfolder that was already there and empty does go when the box is unticked, which matches how the group itself is handled today.

With the new lines the first example gives this: `C:\Programs\Demo\Docs` lies within `C:\Programs\Demo`, the ruling box is unticked, `allows` returns false, and no link is written. The cleanup then removes `Docs`, and after it `Demo` if nothing else is in it. For `C:\Programs\demo` the prefix has the same length and matches without regard to case, so the link is held back as well. `C:\Programs\Demo2` has `2` where a backslash would have to be, so its link is written as before.

Tests should pin a subfolder of each of the three roots with its box unticked and ticked, a location that differs only in letter case, and the `Demo2` sibling that must keep its link. For the cleanup they should check that two nested listed subfolders and the group disappear, that a subfolder with a foreign file survives, and that an empty product name leaves the programs folder in place. One case with the group below the desktop root, the desktop box unticked and the start-menu box ticked fixes the rule that the inner folder decides.

@@ -1,6 +1,7 @@
 // create_shortcuts and create_shell_link.
 #include "install/shortcuts.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,40 @@
 constexpr char k_ac_variable[] = "%AC%";
 constexpr double k_version_tolerance = 0.0000001;
 
-// The folders whose links the three boxes of the custom-install page switch on and off.
+// True when `folder` is `root` or lies below it; ASCII letters match in either case, as in the
+// file system. An empty `root` holds no folder.
+bool is_within(const std::string& folder, const std::string& root) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  const std::string_view head = std::string_view(folder).substr(0, root.size());
+  if (!common::equals_ascii_nocase(head, root)) return false;
+  return folder.size() == root.size() || folder[root.size()] == '\\';
+}
+
+// A folder and the state of the box that switches the links in it and below it on and off.
+struct BoxFolder {
+  std::string root;  // no trailing backslash; empty when the box rules no folder
+  bool ticked = false;
+};
+
+// The folders that the three boxes of the custom-install page rule.
 struct BoxFolders {
-  std::string desktop;        // normalised
-  std::string program_group;  // the programs folder with a backslash and the product name
-  bool desktop_ticked = false;
-  bool start_menu_ticked = false;
+  BoxFolder desktop;
+  BoxFolder program_group;  // the programs folder with a backslash and the product name
   bool quick_launch_ticked = false;
 
-  // False when `folder` (normalised) is one of the three and its box is not ticked. The quick
-  // launch folder is looked up at each comparison: which layout it has depends on whether
-  // the newer one exists, and a listed folder has just been created.
+  // False when `folder` (normalised) lies within one of the three and its box is not ticked;
+  // of nested ones the innermost decides. The quick launch folder is looked up at each
+  // comparison: which layout it has depends on whether the newer one exists, and a listed
+  // folder has just been created.
   bool allows(const std::string& folder, platform::Platform& platform) const {
-    if (folder == desktop && !desktop_ticked) return false;
-    if (folder == program_group && !start_menu_ticked) return false;
-    if (!quick_launch_ticked &&
-        folder == uninstall::quick_launch_dir(platform.system, platform.files)) {
-      return false;
-    }
-    return true;
+    const BoxFolder quick_launch{uninstall::quick_launch_dir(platform.system, platform.files),
+                                 quick_launch_ticked};
+    const BoxFolder* ruling = nullptr;
+    for (const BoxFolder* box : {&desktop, &program_group, &quick_launch}) {
+      if (!is_within(folder, box->root)) continue;
+      if (ruling == nullptr || box->root.size() > ruling->root.size()) ruling = box;
+    }
+    return ruling == nullptr || ruling->ticked;
   }
 };
 
@@ -47,13 +63,16 @@
   platform::Platform& platform = context.platform;
   ui::Form& form = context.form();
   BoxFolders folders;
-  folders.desktop_ticked = form.checked(ui::k_desktop_box);
-  folders.start_menu_ticked = form.checked(ui::k_start_menu_box);
+  folders.desktop.ticked = form.checked(ui::k_desktop_box);
+  folders.program_group.ticked = form.checked(ui::k_start_menu_box);
   folders.quick_launch_ticked = form.checked(ui::k_quick_launch_box);
-  folders.desktop =
+  folders.desktop.root =
       common::normalize_path(platform.system.special_folder(platform::k_csidl_desktopdirectory));
-  folders.program_group = platform.system.special_folder(platform::k_csidl_programs) + "\\" +
-                          context.state.product_name;
+  // Without a product name the group would be the programs folder itself, which no box rules.
+  if (!context.state.product_name.empty()) {
+    folders.program_group.root = platform.system.special_folder(platform::k_csidl_programs) +
+                                 "\\" + context.state.product_name;
+  }
   return folders;
 }
 
@@ -65,6 +84,14 @@
   if (version < 6.0 - k_version_tolerance) return;
   uninstall::invoke_taskbar_verb(context.platform.shell, state.install_path,
                                  state.main_program_name, true);
+}
+
+// The folder of `path` with a trailing backslash; empty when `path` has no folder part.
+std::string folder_part(const std::string& path) {
+  const std::vector<std::string> parts = common::split_text(path, "\\");
+  std::string folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "\\";
+  return folder;
 }
 
 // "path,index" as the shell's icon location writes it; a text whose last comma is not followed
@@ -99,12 +126,28 @@
   }
 }
 
+// Removes the program group when it is empty. The `switched_off` folders below it go first, each
+// with the levels between it and the group, as far as they are empty.
+void remove_empty_group(platform::FileSystem& files, const std::string& group,
+                        const std::vector<std::string>& switched_off) {
+  if (group.empty()) return;
+  for (std::string folder : switched_off) {
+    // A missing folder counts as empty: one that is already removed does not stop the climb.
+    while (folder.size() > group.size() && uninstall::is_directory_empty(files, folder)) {
+      files.remove_directory(folder);
+      folder = common::normalize_path(folder_part(folder));
+    }
+  }
+  if (uninstall::is_directory_empty(files, group)) files.remove_directory(group);
+}
+
 std::string icon_of(const config::State& state, const config::ShortcutRecord& record) {
   return record.icon_file.empty() ? std::string() : state.install_path + "\\" + record.icon_file;
 }
 
+// Adds to `switched_off` the folders within the program group that get no link because of a box.
 void create_links_of(InstallContext& context, config::ShortcutRecord& record,
-                     const BoxFolders& folders) {
+                     const BoxFolders& folders, std::vector<std::string>& switched_off) {
   config::State& state = context.state;
   platform::Platform& platform = context.platform;
   record.locations = common::replace_all(record.locations, k_fullwidth_comma, ",");
@@ -119,7 +162,10 @@
     if (normal.empty()) continue;
     const std::string link = normal + "\\" + record.name;
     create_directory_chain(platform.files, folder);
-    if (!folders.allows(normal, platform)) continue;
+    if (!folders.allows(normal, platform)) {
+      if (is_within(normal, folders.program_group.root)) switched_off.push_back(normal);
+      continue;
+    }
     const std::string icon = icon_of(state, record);
     if (uninstaller_link) {
       // The uninstaller is generated later in the install: its existence is not tested.
@@ -141,14 +187,12 @@
                        std::optional<int> window_style, const std::string& description) {
   link = uninstall::link_file_path(std::move(link));
   if (platform.files.exists(link)) platform.files.remove_file(link);
-  const std::vector<std::string> parts = common::split_text(target, "\\");
-  if (parts.size() < 2) return false;
+  const std::string target_folder = folder_part(target);
+  if (target_folder.empty()) return false;
   platform::ShellLink shell_link;
   shell_link.path = link;
   shell_link.target = target;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    shell_link.working_directory += parts[i] + "\\";
-  }
+  shell_link.working_directory = target_folder;
   set_icon(shell_link, icon.value_or(target + ",0"));
   shell_link.show = show_of(window_style.value_or(0));
   shell_link.description = description;
@@ -159,16 +203,12 @@
 void create_shortcuts(InstallContext& context) {
   const BoxFolders folders = box_folders(context);
   if (folders.quick_launch_ticked) pin_main_program(context);
+  std::vector<std::string> switched_off;
   for (config::ShortcutRecord& record : context.state.shortcuts) {
-    create_links_of(context, record, folders);
-  }
-  // A program group made above only for links that its box switched off goes again. Without a
-  // product name the group would be the programs folder itself, which stays.
-  platform::FileSystem& files = context.platform.files;
-  if (!context.state.product_name.empty() &&
-      uninstall::is_directory_empty(files, folders.program_group)) {
-    files.remove_directory(folders.program_group);
-  }
+    create_links_of(context, record, folders, switched_off);
+  }
+  // A program group made above only for links that its box switched off goes again.
+  remove_empty_group(context.platform.files, folders.program_group.root, switched_off);
 }
 
 }  // namespace jev::install
